When two bands sit close together on the response graph, the selected band's marker can be partly or wholly covered by the marker of a band with a higher slot number. The user then cannot see clearly which band they are holding. The selected band's marker should appear above all other markers, whatever its slot. The other markers should keep their present order among themselves.

drawMarkers walks the slots from 0 to table.SlotCount - 1, and for each one it calls PlaceMarker and draws the returned image straight away. The stacking order is therefore simply the slot order. The selected slot gets its own placement, but its turn in the loop is the same as if it were not selected. Any later slot whose marker overlaps it is painted on top, and whether the user sees the selected marker depends on a slot number that has nothing to do with the selection.

Take slots 2 and 5 at the same frequency and gain, with slot 2 selected. The present loop draws slot 2 and then slot 5 over it. The selected image is 33 x 33 at its large size and an ordinary one is 17 x 17, so slot 5's marker lands on slot 2's, probably right over its number. When blinkLarge is false, slot 2 probably uses the small image too, and slot 5 can then hide it completely. With the new order, slot 5 is drawn first and slot 2 last, so slot 2 stays readable in both blink phases. If slot 5 is the selected one, it is already above slot 2 today and remains so.

The fix is to skip the selected slot in the loop and draw it afterwards. Sorting the slots or building a list of placements would also work, but only one marker has to move, so that is more machinery than the problem needs. Both the loop and the final step need the same PlaceMarker arguments and the same DrawImage call. I put these in a small file-local helper, DrawMarker, which returns the placement. It derives the selected flag from scene.selectedSlot, so the two call sites cannot disagree about it. The signature of drawMarkers stays as it is, and the header needs no change.

The loop has one property that is easy to lose: a selectedSlot outside the table never matches any k, so nothing is indexed with it. Once the selected slot is drawn directly, that needs an explicit range check before sInfo is read. With selectedSlot at -1, or equal to SlotCount, every marker is still drawn in slot order and anchored stays false, exactly as now. A selected band with a grey marker also goes last, but it still sets no anchor, because the anchor values are written only when the placement is coloured. I keep that rule uniform, since the user is acting on that band even when its dot is grey.

A test should compose a scene with two coinciding coloured bands, select the lower slot, and check that the pixels at the marker's centre come from that slot's image, with blinkLarge both true and false. A second case with no selection should confirm that the higher slot still covers the lower one. Which band a press picks when markers overlap is decided elsewhere, and it still has to be checked whether that choice favours the selected band as well.

@@ -49,6 +49,17 @@
 {
     float angle = 0;
     DrawSkinImage(skin, Id(id), p, x, y, angle, height, width);
+}
+
+// Draws the marker of one band of the scene; returns its placement.
+MarkerPlacement DrawMarker(const SkinImages& skin, QPainter& p, const GraphGeometry& geometry, const GraphScene& scene,
+                           int slot)
+{
+    const BandTable& table = scene.table;
+    const MarkerPlacement m = PlaceMarker(table.sInfo[slot], slot, geometry, slot == scene.selectedSlot,
+                                          table.GraphLocked, scene.blinkLarge);
+    DrawImage(skin, p, m.imageId, m.x, m.y, m.width, m.height);
+    return m;
 }
 
 QImage MakeLayer(int width, int height, qreal ratio)
@@ -188,17 +199,22 @@
 
 void GraphPainter::drawMarkers(QPainter& p, const GraphScene& scene, int* anchorX, int* anchorY, bool* anchored)
 {
-    const BandTable& table = scene.table;
+    const int slotCount = scene.table.SlotCount;
+    const int selectedSlot = scene.selectedSlot;
     *anchored = false;
-    for (int k = 0; k < table.SlotCount; ++k) {
-        const bool selected = k == scene.selectedSlot;
-        const MarkerPlacement m = PlaceMarker(table.sInfo[k], k, geom_, selected, table.GraphLocked, scene.blinkLarge);
-        DrawImage(skin_, p, m.imageId, m.x, m.y, m.width, m.height);
-        if (selected && m.coloured) {
-            *anchorX = m.anchorX;
-            *anchorY = m.anchorY;
-            *anchored = true;
-        }
+    for (int k = 0; k < slotCount; ++k) {
+        if (k != selectedSlot)
+            DrawMarker(skin_, p, geom_, scene, k);
+    }
+    // The selected band's marker goes last, over the others: where bands lie close
+    // together, a later slot's marker would otherwise cover the one being held.
+    if (selectedSlot < 0 || selectedSlot >= slotCount)
+        return;
+    const MarkerPlacement m = DrawMarker(skin_, p, geom_, scene, selectedSlot);
+    if (m.coloured) {
+        *anchorX = m.anchorX;
+        *anchorY = m.anchorY;
+        *anchored = true;
     }
 }
 
